The two payment request pages of a recipient row tell the user whether the request is authenticated only by their background colour and by a tooltip on the page. Someone who cannot tell yellow from green, or who never hovers over the page, gets no hint of the difference. Please state it in words at the top of each request page, in a way that stands out from the other texts, and give the page that same text as its accessible name. The existing tooltips should stay, and the wording should remain covered by the present translations.

The form has two read-only pages for payment requests, and the form's header describes them as yellow for an unauthenticated request and green for an authenticated one. Apart from that colour, the one thing that names the kind of request is the tooltip that retranslateUi() sets on each page frame. The captions in the grid are the same on both pages: pay to, memo and amount.

That makes the distinction easy to miss. A user with a colour vision deficiency may see two similar pale backgrounds, and a user who has never seen the other page has nothing to compare the colour with. The tooltip does explain it, but only after the mouse rests on the page, which a keyboard user may never do. The information already exists as a sentence, so the need is to put that sentence on the page.

I want a status line as the first row of each request page, above the pay-to row. At the top it is read before the payee and the amount, which is where it helps most. The line spans both grid columns, because it is a heading for the page and not the value of some caption. A bold font sets it apart from the rows below without bringing in another colour.

The wording should be exactly the two sentences used for the tooltips. Translations are looked up by context and source text, so reusing "This is an unauthenticated payment request." and its counterpart means that a language which translates the tooltip also translates the new line. A shorter heading such as "Unauthenticated" would look neater, but it would appear in English until every translation caught up. I prefer the longer sentence that works at once.

MakeRequestPage() is the right place to create the label, since both pages come from that one layout and differ only in what is passed in. The label gets the page's suffix like its siblings, so the names are statusLabel_is and statusLabel_s. That keeps object names distinct across the stacked pages, which matters because slots are connected by name. I do not expect an existing slot to match the new names, as that would need a handler written for a widget that does not exist yet.

The awkward part is reaching the label again when the texts are set. The other widgets of a request page are carried in RequestPage and copied into members of Ui_SendCoinsEntry, but that class has no member for a status label, and I want to leave its declaration alone. Setting the text once while the page is built would avoid the problem, but then a later retranslateUi() would leave the heading in the old language while the tooltip changes. So the label has to be found from within retranslateUi().

Looking it up by object name under the page frame solves this. The search is restricted to direct children, because the label is created with the frame as its parent and nothing deeper needs to be visited. The base name lives in one constant used both for creation and for lookup, so the two cannot drift apart. I do not add a null check: the label is always built together with its frame, and a missing one would be a programming error in this file. RequestPage stays as it is, with a comment saying why the status label is absent from it.

One small helper, SetRequestStatus(), then sets the tooltip, the accessible name and the visible text from a single string. Keeping the three together ensures that they never disagree. The accessible name is worth setting because assistive tools can use it to identify the page as a container, while a plain frame without one has little to announce. How often a given screen reader speaks it probably varies, so the visible label remains the main gain.

For an unauthenticated request, the first row today holds "Pay To:" and the payee, and the sentence "This is an unauthenticated payment request." exists only as the tooltip of the frame. With the new row, the sentence appears in bold in row 0, "Pay To:" moves to row 1, the memo to row 2 and the amount to row 3. The frame's toolTip() returns the same string as before, and its accessibleName(), which this code does not set today, returns that string too.

For a signed request, the same steps give "This is an authenticated payment request." on the green page, through the label statusLabel_s. If retranslateUi() runs again after a language change, the lookup finds the existing label and replaces its text, so no second label appears. Only fixed text is involved, and the payee, memo and amount already on the page are untouched.

The page becomes taller by one line of text plus the grid spacing. The header describes the entry as 729 by 150, but that is a starting size which a surrounding layout normally overrides, so I leave it alone. It still has to be checked that the send page gives a request row enough height. The status label takes no focus, so it needs no place in the tab order. The bold sentence may also raise the minimum width of the page slightly, which should matter little beside an address or a long memo.

A test should build the form on a QStackedWidget, find statusLabel_is and statusLabel_s, and check that each text equals the tooltip and the accessible name of its own page frame. It should also check that the two texts differ, since a swapped suffix or sentence would be the worst mistake here. Calling retranslateUi() a second time and finding one status label per page with the same text would pin down the lookup. Finally, with the unauthenticated page made current and shown, its label should be visible and sit above payTo_is.

@@ -1,6 +1,7 @@
 /*
  * Builds the three stacked pages of a recipient row: an editable one for normal payments and two
- * coloured, read-only ones for payment requests. The small Make functions create named widgets,
+ * coloured, read-only ones for payment requests, each headed by a line that says in words whether
+ * the request is authenticated. The small Make functions create named widgets,
  * and MakeRequestPage() uses them to build both request pages from one layout, differing in
  * suffix, palette and text format. setupUi() copies the resulting pointers into the form's
  * members, sets the texts, then the tab order, and connects slots by name last. The object names
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -120,7 +122,36 @@
     return label;
 }
 
-// One read-only request page: pay to with its delete button, memo, amount.
+// Base name of the line that heads a request page. MakeRequestPage() names the label with it and
+// SetRequestStatus() finds the label by it, both with the suffix of the page.
+const char* const STATUS_LABEL_NAME = "statusLabel";
+
+// Bold, so that the line stands out from the captions and texts below it. The text is set in
+// SetRequestStatus().
+QLabel* MakeStatusLabel(QWidget* parent, const char* name)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// Says which kind of request a page shows: in its status line, in its tooltip and in the name that
+// assistive tools read. The colour of the page alone does not tell everyone.
+void SetRequestStatus(QFrame* page, const char* suffix, const QString& status)
+{
+    page->setToolTip(status);
+    page->setAccessibleName(status);
+    // Always found, as MakeRequestPage() creates the label together with the page.
+    const QString name = QString::fromLatin1(QByteArray(STATUS_LABEL_NAME) + suffix);
+    QLabel* label = page->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    label->setText(status);
+}
+
+// One read-only request page: pay to with its delete button, memo, amount. The status line above
+// them is left out, as the form has no member for it; SetRequestStatus() finds it by name.
 struct RequestPage {
     // Parent of the seven widgets below. The struct merely carries the pointers from
     // MakeRequestPage() to setupUi() and owns nothing.
@@ -169,6 +200,7 @@
     // The memo arrives escaped for HTML: read as rich text it shows as the merchant wrote it.
     page.memoText = MakeTextLabel(page.frame, name("memoTextLabel").constData(), Qt::RichText);
     page.amountLabel = MakeCaption(page.frame, name("amountLabel").constData(), page.amount);
+    QLabel* status = MakeStatusLabel(page.frame, name(STATUS_LABEL_NAME).constData());
 
     QHBoxLayout* payToRow = new QHBoxLayout();
     payToRow->setSpacing(0);
@@ -176,12 +208,14 @@
     // edge.
     payToRow->addWidget(page.payTo, 1);
     payToRow->addWidget(page.deleteButton);
-    grid->addWidget(page.payToLabel, 0, 0);
-    grid->addLayout(payToRow, 0, 1);
-    grid->addWidget(page.memoLabel, 1, 0);
-    grid->addWidget(page.memoText, 1, 1);
-    grid->addWidget(page.amountLabel, 2, 0);
-    grid->addWidget(page.amount, 2, 1);
+    // Spans both columns, as it heads the whole page and belongs to no caption.
+    grid->addWidget(status, 0, 0, 1, 2);
+    grid->addWidget(page.payToLabel, 1, 0);
+    grid->addLayout(payToRow, 1, 1);
+    grid->addWidget(page.memoLabel, 2, 0);
+    grid->addWidget(page.memoText, 2, 1);
+    grid->addWidget(page.amountLabel, 3, 0);
+    grid->addWidget(page.amount, 3, 1);
     entry->addWidget(page.frame);
     return page;
 }
@@ -341,7 +375,9 @@
         tr("A message that was attached to the zorvane: URI which will be stored with the transaction for your "
            "reference. Note: This message will not be sent over the Zorvane network."));
 
-    SendCoins_UnauthenticatedPaymentRequest->setToolTip(tr("This is an unauthenticated payment request."));
+    // The suffix must be the one that setupUi() built the page with.
+    SetRequestStatus(SendCoins_UnauthenticatedPaymentRequest, "_is",
+                     tr("This is an unauthenticated payment request."));
     // No "&" here, as this caption has no buddy; the amount caption below has one and keeps its
     // letter.
     payToLabel_is->setText(tr("Pay To:"));
@@ -349,7 +385,8 @@
     memoLabel_is->setText(tr("Memo:"));
     amountLabel_is->setText(tr("A&mount:"));
 
-    SendCoins_AuthenticatedPaymentRequest->setToolTip(tr("This is an authenticated payment request."));
+    SetRequestStatus(SendCoins_AuthenticatedPaymentRequest, "_s",
+                     tr("This is an authenticated payment request."));
     payToLabel_s->setText(tr("Pay To:"));
     deleteButton_s->setToolTip(tr("Remove this entry"));
     memoLabel_s->setText(tr("Memo:"));
